When an HTTP transfer goes wrong, the caller only gets a result code, which ends up as one short label. A multi-level libcurl error is even replaced by a send error, and a transfer that ends without any result looks like success. Please write the actual cause to stderr in these cases, without exposing the requested address. Results and labels must stay as they are.

The run loop discards information at the point where it is known. When curl_multi_perform returns anything but CURLM_OK, the CURLMcode is compared and dropped, and the outcome becomes CURLE_SEND_ERROR. When running reaches 0, the loop copies the result of the DONE message for this handle into outcome.code and nothing else. If no such message is queued, outcome.code keeps its default of CURLE_OK, so the caller sees a success although libcurl never said so.

The error code that the bridge passes on is derived from the CURLcode alone, so widening TransferOutcome or adding labels would change what callers receive. I prefer to leave the outcome untouched and write one line to stderr where the cause is still available. The handle is still attached to the multi handle there and its transfer information is readable. I choose stderr because stdout may well carry the bridge's own output. That is an inference, and it is worth checking that nothing consumes stderr as data.

Take curl_multi_perform returning CURLM_OUT_OF_MEMORY, which has the value 3. Today the outcome is CURLE_SEND_ERROR with cancelled false, exactly as for a real send failure. Afterwards the outcome is the same, but stderr also names curl_multi_perform, libcurl's text for the code and the number 3. For a finished transfer, compare CURLE_COULDNT_RESOLVE_HOST (6) with CURLE_COULDNT_CONNECT (7). Both probably end up as the network label, so the label cannot tell a name lookup problem from a refused connection. The new line gives the label, libcurl's text and the number 6 or 7, so it can be matched with what the caller reports.

For finished transfers I also include CURLINFO_OS_ERRNO, because it distinguishes, for example, a refused connection from an unreachable network. libcurl does not reset that value upon success, and one failed address attempt can set it even if another address then connects. The text therefore calls it the last OS error and does not present it as the cause. The address stays out of the log, since its query or user part may hold credentials. A successful transfer writes nothing, and neither does a cancellation, because that branch leaves the loop before curl_multi_perform and the caller asked for it. A missing DONE message gets a line of its own while the code remains CURLE_OK. Turning that case into a failure would be a change of behaviour that deserves its own decision.

A test should point a transfer at a closed local port and check that the outcome is still CURLE_COULDNT_CONNECT, and that stderr gains one line with that code's number and without the address. A successful transfer should leave stderr empty. The multi-level failure is hard to provoke without a stub for libcurl, so I would check that branch by reading it. The only other thing needed is the cstdio include for std::fprintf.

@@ -1,12 +1,24 @@
 #include "commands/http_transfer.hpp"
 
 #include "commands/active_http.hpp"
+
+#include <cstdio>
 
 namespace ulvo {
 
 namespace {
 
 constexpr int kPollMs = 1000;
+
+// Many libcurl codes share one label, so the exact code goes to stderr next to it. The address is
+// left out on purpose, as it may carry credentials.
+void log_transfer_error(CURL* handle, CURLcode code) {
+    // libcurl does not reset this value upon success, so it is only a hint.
+    long os_error = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+    std::fprintf(stderr, "http transfer: %s: %s (CURLcode %d, last OS error %ld)\n",
+                 classify_http_error(code).c_str(), curl_easy_strerror(code), static_cast<int>(code), os_error);
+}
 
 }  // namespace
 
@@ -25,16 +37,27 @@
             break;
         }
         // A multi-level failure has no per-transfer result, so it is reported as a send error,
-        // which classifies as network.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        // which classifies as network. Only the line on stderr keeps the real cause.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            std::fprintf(stderr, "http transfer: curl_multi_perform failed: %s (CURLMcode %d)\n",
+                         curl_multi_strerror(performed), static_cast<int>(performed));
             outcome.code = CURLE_SEND_ERROR;
             break;
         }
         if (running == 0) {
             int left = 0;
+            bool finished = false;
             // Drains every queued message; only the DONE message for this handle sets the result.
             while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == handle) outcome.code = message->data.result;
+                if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+                    outcome.code = message->data.result;
+                    finished = true;
+                }
+            if (!finished)
+                std::fprintf(stderr, "http transfer: ended without a result from libcurl\n");
+            else if (outcome.code != CURLE_OK)
+                log_transfer_error(handle, outcome.code);
             break;
         }
         // Waits up to kPollMs for socket activity, so a fired signal is noticed at the latest
